When the fail screen's panel lets the board show through, the screenshot test stops at the first bad pixel, so it says neither how much of the panel is affected nor whether the other window sizes are fine. When the desktop program draws no picture, its error output is thrown away and we only read "no picture". Nothing shows that the colour comparison would notice a faint tower behind the panel either. Make panel failures report their extent at every window size, show the program's own errors, check the picture's height as well, and prove the comparison on a made-up picture.

The test draws the end of the fail script at three window sizes and compares points of the panel with the panel's authored colour. The comparison sits in a nested loop inside the test body and uses `ASSERT_LT`, which returns from the test at the first point that is 4 or more away from the expected colour. That gives a correct verdict but a poor report. One stray pixel and a panel that is see-through from edge to edge produce the same single line.

The same `ASSERT_LT` has a second effect, because the loop over window sizes is in the same body. If the panel is wrong at 540x960, the sizes 540x1260 and 1280x960 are never looked at. Whether a fault depends on the shape of the window is the first thing I would want to know, since the canvas scale follows the width on a tall screen and the height on a wide one. The colour verdict therefore has to be non-fatal.

The other weak spot is the program run itself. The command ends in `2>/dev/null`, and a non-zero exit gives an empty picture, so the test reports a width of 0 and the words "no picture". A missing video driver, a script error and a crash all look the same. I send the error stream to a file in the test's temporary directory instead, and the width assertion prints that file with the `readFile` helper that the test already uses.

That directory is also the program's data directory, so the extra file must not disturb the game. The engine's cleanup at start removes only temporary files left by its own atomic writes, and a plain name such as `errors.txt` is most probably not one of those. The shell creates the file before the program starts, so it exists even when the program cannot be launched, and then it holds the shell's own complaint. If the program exits cleanly but writes no usable picture, the message still carries whatever it printed.

For the panel I move the sampling into a function, `lookOver`, that takes the picture, the panel's rectangle, its colour and a predicate for the points to skip. It returns how many points it judged, how many were off and where the first of those lies. The test then makes one `EXPECT_EQ(look.off, 0)` for each size, and the message gives the number of points judged, the first bad point and the colour drawn there. I keep the first point because it is the one reported today.

A smaller option would be to turn `ASSERT_LT` into `EXPECT_LT` in place. That would reach every size, but a see-through panel would then print thousands of failures, one for each sampled point. Counting is what makes a non-fatal check readable. Parameterising the test by size would also separate the sizes, but it changes the test's reported name, and any filter that selects it by name would probably have to follow.

The criterion itself must not move. The corner inset stays 40 units of an 860 unit wide panel, the step stays 6 pixels and the tolerance stays a strict "less than 4" on the 0 to 255 scale. The points to skip are still decided by `onSomethingElse` with a margin of 6, now through the predicate. Zero points off is exactly the condition under which every `ASSERT_LT` passes today, so a picture that passes now still passes, and one that fails now still fails.

Having the comparison in a function also lets me test it without the program. At present nothing demonstrates that it can fail. The guards on `samples` and `overTowers` show that points were judged and that a tower's x lies within the panel, but not that a faint tint would be noticed. I therefore build a picture by hand, with a panel that fills 860 by 400 pixels, grey 100 everywhere except for a band from x 403 up to but not including 457, where the grey is 103.

The numbers can be worked out exactly. The inset is 40 pixels, so x runs from 40 to 814 in 130 steps and y from 40 to 358 in 54 steps, which makes 7020 points. The sampled columns inside the band are 406 to 454, nine of them, so 486 points are off. Each differs by 3 in three channels, a distance of the square root of 27, about 5.2, which is above 4. A band of grey 102 would be about 3.5 away and would pass, so 103 is the faintest even tint that this tolerance catches. On such a picture the present loop would stop at 406,40 and report only that point, while the new one reports 486 of 7020 with the same first point.

The band's edges are deliberately 3 pixels away from the nearest sampled columns, 400 and 460, so the expected counts do not depend on how `Picture::at` rounds a point to a pixel. The band also covers the full height, so the vertical direction does not matter for the counts. A second look at the same picture skips the band and must find 121 columns of 54 points with none off. That pins down that skipped points are neither counted nor judged, which is what keeps labels and buttons from being taken for the board.

Two small things belong with this. The picture's height is asserted next to its width, because `at` clamps to the picture and a short picture would otherwise be sampled along its edge without complaint. The in-process assertion that the fail screen is up prints `h.lastErrors`, since the harness collects script errors there without failing on them itself. I leave that as message text only, so it adds no new condition.

The picture, state and scene assertions stay fatal, because there is nothing to sample without them. The count of towers within the panel's x range also stays as it is. It compares only x, and I would have to check where the towers stand vertically at each size before demanding more. The function needs `std::function`, so `<functional>` is included, and `<string>` comes with it because the file already builds strings without naming that header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/Ui.h"
 #include "support/Picture.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFailScript = fs::path(ZEL_FIXTURES_DIR) / "scripts" / "level-fail.txt";
+// Where a run of the program leaves its error output, in the test's directory.
+const char* const kErrorLog = "errors.txt";
 
 // The program's picture of the end of a script at a window size.
 test::Picture screenshot(const fs::path& script, Vec2 size, const test::TempDir& dir) {
@@ -34,7 +38,7 @@
         "SDL_VIDEODRIVER=offscreen '" +
         std::string(ZEL_APP_PATH) + "' --scene levels --seed 1 --size " + w + "x" + h +
         " --script '" + script.string() + "' --frames 1 --screenshot '" + png.string() +
-        "' --data-dir '" + dir.path().string() + "' 2>/dev/null";
+        "' --data-dir '" + dir.path().string() + "' 2>'" + (dir.path() / kErrorLog).string() + "'";
     if (std::system(command.c_str()) != 0) return {};
     return test::loadPng(png);
 }
@@ -60,48 +64,91 @@
     return false;
 }
 
+// What a look over a panel finds: the points judged, those off its colour, the first of those.
+struct PanelLook {
+    int samples = 0, off = 0;
+    Vec2 firstOff{0.0f};
+};
+
+// Judges a panel's points in a picture, away from its corners and from the points to skip.
+PanelLook lookOver(const test::Picture& picture, const Rect& panel, Color colour,
+                   const std::function<bool(Vec2)>& skip) {
+    PanelLook look;
+    Vec3 expected = Vec3(colour) * 255.0f;
+    float corner = 40.0f * panel.width() / 860.0f;
+    for (float y = panel.min.y + corner; y < panel.max.y - corner; y += 6.0f)
+        for (float x = panel.min.x + corner; x < panel.max.x - corner; x += 6.0f) {
+            Vec2 p(x, y);
+            if (skip(p)) continue;
+            ++look.samples;
+            if (glm::distance(picture.at(p) * 255.0f, expected) < 4.0f) continue;
+            if (look.off++ == 0) look.firstOff = p;
+        }
+    return look;
+}
+
+TEST(PlayScreenshot, TheLookOverAPanelFindsAFaintTowerBehindIt) {
+    // A grey panel fills the picture; a band of it is three steps lighter.
+    test::Picture picture{860, 400, {}};
+    for (int i = 0; i < 860 * 400; ++i) {
+        int x = i % 860;
+        unsigned char grey = x >= 403 && x < 457 ? 103 : 100;
+        picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+    }
+    Rect panel{Vec2(0.0f), Vec2(860.0f, 400.0f)};
+    Color colour(Vec3(100.0f / 255.0f), 1.0f);
+
+    // 130 columns of 54 points are judged, and nine of the columns lie in the band.
+    PanelLook all = lookOver(picture, panel, colour, [](Vec2) { return false; });
+    EXPECT_EQ(all.samples, 130 * 54);
+    EXPECT_EQ(all.off, 9 * 54);
+    EXPECT_EQ(all.firstOff.x, 406.0f);
+
+    PanelLook rest = lookOver(picture, panel, colour,
+                              [](Vec2 p) { return p.x > 403.0f && p.x < 457.0f; });
+    EXPECT_EQ(rest.samples, 121 * 54);
+    EXPECT_EQ(rest.off, 0);
+}
+
 TEST(PlayScreenshot, TheFailScreensPanelIsSolidOverTheBoard) {
     for (Vec2 size : {Vec2(540, 960), Vec2(540, 1260), Vec2(1280, 960)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
                      std::to_string(static_cast<int>(size.y)));
         test::TempDir dir;
         test::Picture picture = screenshot(kFailScript, size, dir);
-        ASSERT_EQ(picture.width, static_cast<int>(size.x)) << "no picture";
+        ASSERT_EQ(picture.width, static_cast<int>(size.x))
+            << "no picture: " << readFile(dir.path() / kErrorLog);
+        ASSERT_EQ(picture.height, static_cast<int>(size.y));
 
         // The same game in process, to know where the panel and the towers are.
         test::PlayHarness h(true);
         h.engine().setScreenSize(size);
         h.frames(1);
         h.script(readFile(kFailScript));  // (its printed states are not needed here)
-        ASSERT_TRUE(h.state()["screens"]["fail"]);
+        ASSERT_TRUE(h.state()["screens"]["fail"]) << h.lastErrors;
         GameObject* screen = h.scene().find("FailScreen");
         ASSERT_NE(screen, nullptr);
         GameObject& panel = screen->transform().child(0)->gameObject();
         Rect r = rectOf(panel);
         Color want = panel.getComponent<Image>()->color;
         ASSERT_EQ(want.a, 1.0f) << "the panel is authored see-through";
-        Vec3 expected = Vec3(want) * 255.0f;
 
-        // Away from its corners and what it carries, the panel is its own colour, also where
-        // a tower stands behind it.
-        float corner = 40.0f * r.width() / 860.0f;
-        int samples = 0, overTowers = 0;
+        int overTowers = 0;
         nlohmann::json state = h.state();
         for (const auto& tower : state["towers"]) {
             float x = tower["screen"][0];
             if (x > r.min.x && x < r.max.x) ++overTowers;
         }
-        for (float y = r.min.y + corner; y < r.max.y - corner; y += 6.0f)
-            for (float x = r.min.x + corner; x < r.max.x - corner; x += 6.0f) {
-                Vec2 p(x, y);
-                if (onSomethingElse(*screen, panel, p, 6.0f)) continue;
-                ++samples;
-                Vec3 drawn = picture.at(p) * 255.0f;
-                ASSERT_LT(glm::distance(drawn, expected), 4.0f)
-                    << "at " << x << "," << y << " drawn " << drawn.r << "," << drawn.g << ","
-                    << drawn.b;
-            }
-        EXPECT_GT(samples, 200);
+        // Away from its corners and what it carries, the panel is its own colour, also where
+        // a tower stands behind it.
+        PanelLook look = lookOver(picture, r, want, [&](Vec2 p) {
+            return onSomethingElse(*screen, panel, p, 6.0f);
+        });
+        Vec3 drawn = picture.at(look.firstOff) * 255.0f;
+        EXPECT_EQ(look.off, 0) << "of " << look.samples << " points, the first at "
+                               << look.firstOff.x << "," << look.firstOff.y << " drawn "
+                               << drawn.r << "," << drawn.g << "," << drawn.b;
+        EXPECT_GT(look.samples, 200);
         EXPECT_GT(overTowers, 0) << "no tower behind the panel: the check proves nothing";
     }
 }
